The sample data tests hold persons to a looser standard than companies. For person categories only the count is compared, no check ties a person's category to the stored ones, and repeatability is checked for generated companies alone. The failure case uses a folder without database files, where no half-finished run can show. Please hold persons to the same category and repeatability checks. Please also cover a run that asks for only one kind of record, data already in the folder, the seed given to a run, and a run that breaks off midway, which must leave nothing behind.

The header for the sample data makes several promises: missing categories are added, the given numbers of companies and persons are added, the same seed and index always give the same record, and everything happens in one transaction. The present checks pin these down well for companies and only partly for persons. The failure case touches the transaction promise only in its easiest form. I want the tests to follow those promises more closely, without asking anything the header does not already state.

The clearest imbalance is in the category checks. For companies, the stored names and the names from sampleCompanyCategories are compared as sets. For persons, only the size of categories(Sql::PersonCategories) is compared with the size of samplePersonCategories. If the store held the right number of person categories but one had a wrong name, the size comparison would still pass. A set comparison fails in that case, so persons need one too.

The person loop has a similar gap. It checks the identity number in r[3] and the folding of r[1], but it never looks at r[0], the category. Suppose a person were stored under a name that is missing from the category table. The present loop accepts that record, although its category would not be among those stored. Once the stored person categories are kept in a variable, a contains check on r[0] rejects it.

Repeatability is checked with sampleCompany(1, 17) against itself and against sampleCompany(2, 17). samplePerson makes the same promise in the header but gets no such check beside it. I add the same pair of checks for samplePerson with the same seeds and index. I also check that both generators return 17 values, because the header promises the 17 values in stored order.

The set comparison currently spells out two iterator-range constructions, one of them from a local variable that exists for this purpose. Using that form again for persons, and once more in a new case, would bury the intent under iterator pairs. A small helper that turns a QStringList into a QSet<QString> keeps each comparison on a line or two. Since the helper names QSet in its signature, I include QSet directly instead of relying on another header to bring it in.

The size comparisons stay next to the set comparisons, because a set hides duplicates. If the stored list held one sample category twice, the set would look correct and only the size would reveal the repeat. For persons I therefore keep the size check as it is and put the set check after it. Together they say that each sample name is stored exactly once, provided the sample list itself has no repeats.

The next case concerns what is already in the folder. I add a category of my own, run with counts {3, 0}, and expect three companies and no persons. A second run with {0, 2} must leave the list of companies equal to the one read before, and must bring the persons to two. This covers both a zero count for either kind and the survival of earlier records. Comparing whole records is stricter than comparing counts, since a rewritten company would leave the count at three.

The same case ends by comparing the stored company categories with the sample names plus my own category. A run that cleared the category table before filling it would lose my entry and fail there. I considered inserting a company by hand as well, but that would tie the test to the parameter list of the insert statement. Records from an earlier run serve just as well as existing data, and the test needs to know nothing about that statement.

The seed needs a check at the level of the store as well as the generator. The checks on sampleCompany show that the generator respects its seed, but they would still pass if addSampleData ignored its third argument. So I store ten companies and five persons in a fresh program folder, read them back, and compare. Two runs with seed 3 must give equal lists of 15 records, and a run with seed 4 must give a different list.

That comparison needs a fresh folder for each seed, so a helper creates one, fills it and returns the records, companies first. It cannot use QVERIFY, because that macro returns without a value and the helper returns a list. If the folder cannot be set up, the helper returns an empty list, and the size checks of 15 in the test catch that. Without those checks, two empty lists would compare equal and the equality check would pass for the wrong reason.

The failure case is the weakest part today. failsWithoutFiles calls addSampleData on an empty QTemporaryDir, expects a StoreError, and then checks that the folder holds no files. That is worth keeping, but with no database there is nothing to roll back. An implementation that committed every record separately would pass it, even though the header says that nothing is added on failure.

To get a failure in the middle, the database has to refuse a record after accepting some. I use a trigger on KAYITLAR, the table that the company list statement reads, which raises an error once three rows are present. With counts {5, 5}, the first three companies go in and the fourth is refused. Record by record commits would leave three companies behind, whereas one transaction leaves none. The existing case cannot tell these two outcomes apart.

Damaging the database file would be simpler, but then opening it would fail before any insert, and the case would say no more than the present one. The trigger relies on the files being SQLite databases, which the store's result-code mapping for them confirms, and on addSampleData writing companies to KAYITLAR through ordinary inserts, which is probably so. The trigger goes in through a store::Connection of its own. That connection is a temporary that closes at the end of the statement, so it holds no lock while the sample run works.

After the exception, the test checks that both record lists are empty and that both category lists equal the ones read beforehand. Categories matter here because they are probably written first, so a transaction that covered only the records would leave them behind. I store GIDA before reading the lists, which shows that the rollback also spares what was there before the run. No check needs the error text, so the case depends only on the exception type and the stored state.

@@ -6,6 +6,7 @@
 #include "store/Turkish.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,11 @@
         },
         true);
     return out;
+}
+
+QSet<QString> asSet(const QStringList& names)
+{
+    return QSet<QString>(names.begin(), names.end());
 }
 
 QStringList categories(Sql list)
@@ -60,6 +66,17 @@
     return d[9] == ((odd * 7 - even) % 10 + 10) % 10 && d[10] == sum % 10;
 }
 
+// Adds sample data with the given seed to a fresh program folder and returns what is stored there:
+// ten companies, then five persons. Empty when the folder could not be set up.
+QList<QStringList> storedWithSeed(quint32 seed)
+{
+    ProgramFolder pf;
+    if (!pf.ok())
+        return {};
+    setup::addSampleData(pf.path(), {10, 5}, seed);
+    return records(Sql::CompanyList) + records(Sql::PersonList);
+}
+
 }  // namespace
 
 class TestSampleData : public QObject {
@@ -81,10 +98,10 @@
 
         const QStringList companyCats = categories(Sql::CompanyCategories);
         QCOMPARE(companyCats.size(), setup::sampleCompanyCategories().size());
-        const QStringList sample = setup::sampleCompanyCategories();
-        QCOMPARE(QSet<QString>(companyCats.begin(), companyCats.end()),
-                 QSet<QString>(sample.begin(), sample.end()));
-        QCOMPARE(categories(Sql::PersonCategories).size(), setup::samplePersonCategories().size());
+        QCOMPARE(asSet(companyCats), asSet(setup::sampleCompanyCategories()));
+        const QStringList personCats = categories(Sql::PersonCategories);
+        QCOMPARE(personCats.size(), setup::samplePersonCategories().size());
+        QCOMPARE(asSet(personCats), asSet(setup::samplePersonCategories()));
 
         const QList<QStringList> companies = records(Sql::CompanyList);
         const QList<QStringList> persons = records(Sql::PersonList);
@@ -104,6 +121,7 @@
             QCOMPARE(r[10], u"TÜRKİYE"_s);
         }
         for (const QStringList& r : persons) {
+            QVERIFY(personCats.contains(r[0]));
             QVERIFY2(validIdentityNumber(r[3]), qPrintable(r[3]));
             QCOMPARE(Turkish::BuyukHarfYap(r[1]), r[1]);
         }
@@ -111,6 +129,41 @@
         QCOMPARE(setup::sampleCompany(1, 17), setup::sampleCompany(1, 17));
         // A different seed gives a different record for the same index.
         QVERIFY(setup::sampleCompany(1, 17) != setup::sampleCompany(2, 17));
+        // Both hold for persons too, and either kind of record has seventeen values.
+        QCOMPARE(setup::samplePerson(1, 17), setup::samplePerson(1, 17));
+        QVERIFY(setup::samplePerson(1, 17) != setup::samplePerson(2, 17));
+        QCOMPARE(setup::sampleCompany(1, 17).size(), 17);
+        QCOMPARE(setup::samplePerson(1, 17).size(), 17);
+    }
+
+    // Each run adds only the numbers asked for, and leaves a category entered
+    // by hand and the records of an earlier run as they are.
+    void keepsWhatIsThere()
+    {
+        ProgramFolder pf;
+        QVERIFY(pf.ok());
+        const QString own = u"ELLE EKLENEN"_s;
+        store::execute(Sql::CompanyCategoryAdd, {own});
+        setup::addSampleData(pf.path(), {3, 0});
+        const QList<QStringList> companies = records(Sql::CompanyList);
+        QCOMPARE(companies.size(), 3);
+        QVERIFY(records(Sql::PersonList).isEmpty());
+        setup::addSampleData(pf.path(), {0, 2});
+        QVERIFY(records(Sql::CompanyList) == companies);
+        QCOMPARE(records(Sql::PersonList).size(), 2);
+        QCOMPARE(asSet(categories(Sql::CompanyCategories)),
+                 asSet(setup::sampleCompanyCategories() << own));
+    }
+
+    // The seed given to a run decides which records it stores.
+    void storesTheRecordsOfTheSeed()
+    {
+        const QList<QStringList> first = storedWithSeed(3);
+        QCOMPARE(first.size(), 15);
+        QVERIFY(storedWithSeed(3) == first);
+        const QList<QStringList> other = storedWithSeed(4);
+        QCOMPARE(other.size(), 15);
+        QVERIFY(other != first);
     }
 
     // Without database files nothing is added and the failure is told.
@@ -122,6 +175,26 @@
         // behind.
         QVERIFY(QDir(empty.path()).entryList(QDir::Files).isEmpty());
     }
+
+    // A run that breaks off midway leaves neither records nor categories.
+    void addsNothingWhenItBreaksOff()
+    {
+        ProgramFolder pf;
+        QVERIFY(pf.ok());
+        store::execute(Sql::CompanyCategoryAdd, {u"GIDA"_s});
+        const QStringList companyCats = categories(Sql::CompanyCategories);
+        const QStringList personCats = categories(Sql::PersonCategories);
+        // The database takes three companies and refuses the fourth.
+        store::Connection(store::Db::Firmalar)
+            .execute(u"CREATE TRIGGER DOLU BEFORE INSERT ON KAYITLAR "
+                     "WHEN (SELECT COUNT(*) FROM KAYITLAR) >= 3 "
+                     "BEGIN SELECT RAISE(ABORT, 'DOLU'); END"_s);
+        QVERIFY_THROWS_EXCEPTION(store::StoreError, setup::addSampleData(pf.path(), {5, 5}));
+        QVERIFY(records(Sql::CompanyList).isEmpty());
+        QVERIFY(records(Sql::PersonList).isEmpty());
+        QCOMPARE(categories(Sql::CompanyCategories), companyCats);
+        QCOMPARE(categories(Sql::PersonCategories), personCats);
+    }
 };
 
 QTEST_MAIN(TestSampleData)
